The merge source tests always take pictures and sound together, so nothing here checks a merge whose sound alone is pulled, as happens for an output without a picture. In that case a member's picture never comes to its end, and a regression could leave the next member waiting behind endless silence unnoticed.

Please cover pulling only the sound of two members: with equal streams, with a first member whose sound is shorter than its picture, and after a seek into the first member. The second member's sound must start at the join, and the pull must end.

`pullAll` is the helper that plays a merge the way the task does, and it always takes both kinds of frame. `videoDone` starts as false, and `audioTime` and `videoTime` both start at 0. The condition for an audio turn is `videoDone || (!audioDone && audioTime < videoTime)`, so the first turn always goes to a picture. A test that uses the helper therefore calls `nextVideo` before it has taken any sound.

That matters because the merge source behaves differently when nobody takes its pictures. `ASTranscodingMergeSource.h` documents a flag, `m_videoPulled`, for the audio-only case: a member's picture then never ends, and it must not hold back the next member behind endless silence. Since `pullAll` asks for a picture on its first turn, it cannot reach that case. A mistake there would probably show up as a sound-only conversion that goes on writing silence.

The smallest fitting change is to let `pullAll` be told what to take. I add a scoped enum `Take` with the values `SoundAndPictures` and `SoundOnly`, and a second parameter that defaults to `SoundAndPictures`. Calls that pass only the merge keep compiling and keep their order of turns, because `videoDone` still starts as false for them.

For `SoundOnly`, `videoDone` simply starts as true. The turn condition then holds from the first iteration, the loop stays on the audio branch, and `nextVideo` is never called. The loop already ends when both flags are true, so it ends as soon as `decodeEnd` confirms the end of the audio. The only other thing to touch in the loop is the comment on the turn order, which currently speaks only of video being over.

I considered a separate sound-only loop, but it would repeat the handling of null frames, the collection of times and the silence check. I also considered a bool parameter, but `pullAll(merge, true)` says little at the call site, whereas `Take::SoundOnly` explains itself. I leave out a pictures-only mode as well. The header describes a flag for pictures nobody takes but none for sound frames nobody takes, so I have no documented behaviour to pin down there.

Take two members with 2 s of picture and 2 s of sound each. The synthetic source gives whole frames of 1024 samples at 48 kHz, so 2 s of sound makes 93 frames, which end at 1984000. Today the helper can only play this pair with pictures interleaved. With `SoundOnly`, the test expects 186 sounding frames, 93 from each member, and the second member's first one at 2000000 within one unit. `videoTimes` has to be empty, which proves that the pull really was sound-only.

The first member's sound stops 16000 short of the join, so a silent frame may bridge the gap. The new test allows silence that starts within the last 30000 before 2 s and nowhere else. If the merge fell into endless silence, the guard in `pullAll` would stop after 100000 turns with `decodeEnd` still false. For that reason each new test asserts `decodeEnd(ASMediaTypeAudio)` before anything else about the pull, so such a failure gives one clear message instead of one per silent frame.

The second case has a first member with 2 s of picture and 1 s of sound, followed by a member of 1 s each. One second of sound makes 46 whole frames, so 92 sounding frames are expected in total. The first member's last one starts at 960000, which means that the first sounding frame at or after 1 s must belong to the second member, and it has to sit at 2000000. If the merge placed the second member right after the end of the first one's sound, this check would fail.

I deliberately do not fix how much silence fills the gap in that case. The header says that the shorter stream is stretched to the longer one, but it also treats untaken pictures as a special case, and it does not say how many silent frames that yields. The test therefore only demands that silence starts no earlier than 30000 before 1 s and always before 2 s. The timeline position of the second member is what a listener depends on, and that is checked to one unit.

The third case seeks to 1 s in a fresh pair of 2 s members and then pulls the sound. The synthetic source resumes at the audio frame that contains the target, which starts at 981333, while the following one starts at 1002666. I accept a first frame within one frame length of 1 s, using a tolerance of 21334, since the exact choice between those two frames is not what the case is about. What it pins down is that the merge still crosses the join after a seek and starts the second member at 2 s.

Two small helpers keep these tests short. `firstToneFrom` returns the time of the first frame that is not silent at or after a given time, or -1 when there is none, and -1 cannot pass a comparison with 2 s. `expectSilenceOnlyWithin` checks that every silent frame starts inside a half-open range. Both read the `audioTimes` and `audioSilent` lists that the pull already fills.

I keep the new cases at the level of the source and do not add a sound-only conversion. Such a run would also depend on the encoder, the container and the probing tools, and a failure would say less about where the fault lies. Pulling directly from the merge exercises the rule itself. No production code or header has to change, and the standard algorithms I use are ones this test file already calls.

@@ -11,6 +11,10 @@
 using namespace transcodetest;
 
 namespace {
+
+// What a pull takes from the merge. SoundOnly stands for an output without a picture: nextVideo is
+// never called, so videoTimes and videoLumas stay empty.
+enum class Take { SoundAndPictures, SoundOnly };
 
 // Frames in the order pullAll took them: videoTimes lines up index by index with videoLumas, and
 // audioTimes with audioSilent. Times use the unit of kSecond, which the tests compare with 1000000
@@ -37,18 +41,20 @@
 }
 
 // Pulls the whole merge the way the task does: audio while it lags behind the
-// video, video otherwise.
-Pulled pullAll(ASTranscodingMergeSource* merge)
+// video, video otherwise. With Take::SoundOnly the pictures are left alone.
+Pulled pullAll(ASTranscodingMergeSource* merge, Take take = Take::SoundAndPictures)
 {
     Pulled pulled;
-    bool videoDone = false;
+    // Pictures nobody wants count as done from the start.
+    bool videoDone = take == Take::SoundOnly;
     bool audioDone = false;
     int64_t videoTime = 0;
     int64_t audioTime = 0;
     // The guard bounds the loop, so a merge that never reports its end fails the test instead of
     // hanging it.
     for (int guard = 0; guard < 100000 && !(videoDone && audioDone); ++guard) {
-        // Once video is over only audio is pulled. Otherwise audio goes first while its end lies
+        // Once video is over, or when it is left alone from the start, only audio is pulled.
+        // Otherwise audio goes first while its end lies
         // before the next picture slot: audio ending at 85333 with the next slot at 100000 takes
         // an audio turn.
         const bool audioTurn = videoDone || (!audioDone && audioTime < videoTime);
@@ -85,6 +91,27 @@
     return pulled;
 }
 
+// Time of the first frame that is not silent at or after `from`; -1 when there is none.
+int64_t firstToneFrom(const Pulled& pulled, int64_t from)
+{
+    for (size_t i = 0; i < pulled.audioTimes.size(); ++i) {
+        if (!pulled.audioSilent[i] && pulled.audioTimes[i] >= from)
+            return pulled.audioTimes[i];
+    }
+    return -1;
+}
+
+// Every silent frame must start inside [from, to).
+void expectSilenceOnlyWithin(const Pulled& pulled, int64_t from, int64_t to)
+{
+    for (size_t i = 0; i < pulled.audioTimes.size(); ++i) {
+        if (pulled.audioSilent[i]) {
+            EXPECT_GE(pulled.audioTimes[i], from);
+            EXPECT_LT(pulled.audioTimes[i], to);
+        }
+    }
+}
+
 // At 10 frames per second pictures lie 100000 apart, so one second of a member gives ten of them.
 SyntheticPlan member(int64_t videoLength, int64_t audioLength, int lumaBase)
 {
@@ -190,6 +217,37 @@
     // 20 pictures from the first member and 10 from the second; index 20 is the join at 2 s.
     ASSERT_EQ(pulled.videoTimes.size(), 30u);
     EXPECT_EQ(pulled.videoTimes[20], 2000000);
+}
+
+TEST(ASTranscodingMergeSource, SoundAloneMovesOnToTheNextMember)
+{
+    // Nobody takes the pictures, so the first member's picture never ends. The second member's
+    // sound must still follow at 2 s instead of silence without end.
+    const MergedPair pair(member(2 * kSecond, 2 * kSecond, 40), member(2 * kSecond, 2 * kSecond, 200));
+    ASTranscodingMergeSource* merge = pair.merge.get();
+    const Pulled pulled = pullAll(merge, Take::SoundOnly);
+
+    ASSERT_TRUE(merge->decodeEnd(ASMediaTypeAudio)) << "the sound never ended";
+    EXPECT_TRUE(pulled.videoTimes.empty());
+    EXPECT_TRUE(std::is_sorted(pulled.audioTimes.begin(), pulled.audioTimes.end()));
+    // 2 s of sound make 93 whole frames of 1024 samples at 48 kHz.
+    EXPECT_EQ(std::count(pulled.audioSilent.begin(), pulled.audioSilent.end(), false), 2 * 93);
+    EXPECT_NEAR(static_cast<double>(firstToneFrom(pulled, 2 * kSecond)), 2.0 * kSecond, 1.0);
+    expectSilenceOnlyWithin(pulled, 2 * kSecond - 30000, 2 * kSecond);
+}
+
+TEST(ASTranscodingMergeSource, SoundAloneKeepsTheLengthOfAMemberWithShortAudio)
+{
+    // The first member's sound ends at 1 s, but its picture makes it 2 s long, taken or not.
+    const MergedPair pair(member(2 * kSecond, kSecond, 40), member(kSecond, kSecond, 200));
+    ASTranscodingMergeSource* merge = pair.merge.get();
+    const Pulled pulled = pullAll(merge, Take::SoundOnly);
+
+    ASSERT_TRUE(merge->decodeEnd(ASMediaTypeAudio)) << "the sound never ended";
+    // 1 s of sound makes 46 whole frames.
+    EXPECT_EQ(std::count(pulled.audioSilent.begin(), pulled.audioSilent.end(), false), 2 * 46);
+    EXPECT_NEAR(static_cast<double>(firstToneFrom(pulled, kSecond)), 2.0 * kSecond, 1.0);
+    expectSilenceOnlyWithin(pulled, kSecond - 30000, 2 * kSecond);
 }
 
 TEST(ASTranscodingMergeSource, ShortVideoRepeatsItsLastPicture)
@@ -282,6 +340,21 @@
     EXPECT_FALSE(merge->seekTo(5 * kSecond));
 }
 
+TEST(ASTranscodingMergeSource, SoundAloneCrossesTheJoinAfterASeek)
+{
+    const MergedPair pair(member(2 * kSecond, 2 * kSecond, 40), member(2 * kSecond, 2 * kSecond, 200));
+    ASTranscodingMergeSource* merge = pair.merge.get();
+    ASSERT_TRUE(merge->seekTo(kSecond));
+    const Pulled pulled = pullAll(merge, Take::SoundOnly);
+
+    ASSERT_TRUE(merge->decodeEnd(ASMediaTypeAudio)) << "the sound never ended";
+    ASSERT_FALSE(pulled.audioTimes.empty());
+    // The sound resumes within one frame of the target.
+    EXPECT_NEAR(static_cast<double>(pulled.audioTimes.front()), 1.0 * kSecond, 21334.0);
+    EXPECT_NEAR(static_cast<double>(firstToneFrom(pulled, 2 * kSecond)), 2.0 * kSecond, 1.0);
+    expectSilenceOnlyWithin(pulled, 2 * kSecond - 30000, 2 * kSecond);
+}
+
 // Through a whole conversion: two 10 s members give 20 s, the second
 // starting at 10 s.
 TEST(ASTranscodingMergeSource, TwoTenSecondMembersConvertToTwentySeconds)
